The settings file tests that need an unprivileged user share one child process, and the way it ends is hardly looked at. If one save case crashes or throws there, the cases after it fail too and the cause is lost. I want each such case to stand alone, with a child that dies or throws reported as exactly that.

The permission cases also have gaps. Please cover loading a file the user may not read and one the user may only read, and saving with no file yet, with no file in a read-only directory, and over a read-only file in a read-only directory.

The save test for read-only files, links and leftovers has to run without root's powers, because permission bits do not stop root. Today it forks one child, drops to nobody when needed, runs all four cases in a loop and writes one line per case into a file called outcomes. The parent then reads the lines back and compares them in order. That works while everything passes, but it is weak at the moment a test is for, which is when something breaks.

The parent looks at the wait status for one purpose: to see whether the child exited with kNoNobody, which means the test is skipped. Any other ending is ignored. Suppose SaveSetting crashes in the second case, the file in a read-only directory. The first line is already flushed, so the first case compares well. For the second case found is empty, and it is also empty for the third and fourth, which never ran. The report shows three mismatches against an empty string and does not mention a crash.

An exception is worse. The filesystem calls in the loop throw on failure, and no code in the child catches them. The exception leaves the test body inside the child, where GoogleTest by default records it and carries on. The child is then a second copy of the test program that goes through tear-down and later tests, and it can remove the temporary directory the parent still needs. The saver child in the kill test has the same hole, and there the SIGKILL that follows would make the child look as if it had been saving properly all along.

Failed forks are also half handled. The kill test asserts that the pid is not negative, but the save test does not check. If the fork for gone fails, the leftover is named setting.xml.tmp--1-3, which stands for no dead process. If the second fork fails, waitpid is called with -1, finds no child, and leaves status at 0, which reads as a clean exit with no outcomes.

So I want one place that starts a child. StartChild forks, runs a body, and makes sure the child ends there: with 0 when the body returns, or with 2 after printing the message of a standard exception. Both the saver and the short-lived child behind gone use it. In the kill test a throwing saver that gets as far as exiting is no longer signalled, so the existing WIFSIGNALED assertion catches it with its present message.

I considered marking the body noexcept instead of catching. That would end the child through std::terminate, so by a signal, and WIFSIGNALED would accept it in the kill test as if it were the intended kill. An exit status keeps the two apart, so the catch is the better choice.

On top of that, the fixture gets Unprivileged, which takes a function returning a string and gives back that string as computed in a child running as nobody, or as the current user when the test is not root. Every call uses a fresh numbered directory and its own outcome file, so a case that dies cannot take its neighbours with it or leave a stale line for the next one to read. An empty optional means the user could not be changed, and the caller turns that into the same skip message as today.

I could keep the single child and add a status check after it. That would name the crash, but the cases after it would still not run, and their empty lines would still be reported as wrong results. A pipe instead of a file is another option, but the directory already belongs to nobody at that point, and ReadFile does the reading, so a file is less code.

The chown check moves into the helper. It has to become EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value, but a failing chown still fails the test. After the wait, the parent sets the case's directory back to 0755 with the error_code overload. The parent does it because a child that died cannot, and a non-root user could not remove a directory left at 0555 with a file in it. The error is ignored because the directory may not exist if the child failed early.

With this in place, more cases are cheap. For saving, a missing file must give "0: 5 1 [] setting.xml". A missing file in a 0555 directory must give "-1: 30 1 []" with no name after it, because no file can be created there and the record loaded afterwards holds the defaults. A 0444 file in a 0555 directory must give "-1: 9 1 [] setting.xml". That last one matters because a read-only directory makes the save rewrite the file in place, and a read-only file has to refuse that route as well.

For loading, the header promises -1 for an unreadable file and says that fileNotLoaded tells whether a file was there that did not load. That mark is what makes the program ask before saving over the file, so it deserves a check. As root such a file simply opens, so a test of it needs the unprivileged child. Modes 0000 and 0200 must both give "-1 marked problem: 30 1 [] kept", and 0400 must give "0: 9 1 [] a:80[] kept", the record from the file with no mark.

I do not pin the wording of the problem for an unreadable file. The header says that the load reports what is wrong, but it does not fix the text, so the test asks for some text and no more. The final word, kept or changed, covers the promise that loading never alters the file. The permissions are compared first, then the mode is opened to 0600 so that the bytes can be read back and compared.

One language detail shapes the loops. The case tables are walked with structured bindings, and some compilers do not accept capturing those implicitly in a lambda. I therefore copy the needed binding through an init-capture, prepare = setUp and mode = permissions, which is accepted more widely. The rest of each body captures by reference, which is safe because the child runs it straight away.

The four existing save cases keep their set-up and their expected strings, and an outcome is still built from the result, the reloaded record, the link word and the sorted names. The names are now collected before the directory is made writable again. That is fine, because 0555 still allows listing and entering it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +35,24 @@
 }
 
 const std::string kDefaults = "30 1 []";
+
+constexpr uid_t kNobody = 65534;
+constexpr int kNoNobody = 77;  // the exit status of a child that cannot drop to nobody
+
+// Forks a child that runs `body` and exits: with 0, or with 2 when an exception left it.
+// Let past, the exception would reach GoogleTest inside the child, which would carry on
+// with the tests as a second copy of this process. The child's pid, or -1 without one.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << "the child threw: " << e.what() << std::endl;
+    _exit(2);
+  }
+  _exit(0);
+}
 
 class SettingFileTest : public InSettingDir {
  protected:
@@ -45,6 +66,31 @@
     WriteFile(bytes);
     return Loaded();
   }
+
+  // What `body` returns in a child that runs as an unprivileged user, since for root
+  // permission bits stop nothing: the child drops to nobody when the test runs as root.
+  // Each call has a fresh directory of its own. None when the user cannot be changed.
+  std::optional<std::string> Unprivileged(const std::function<std::string()>& body) {
+    const std::filesystem::path place = Dir() / std::to_string(children_++);
+    const std::filesystem::path outcome = place.string() + ".outcome";
+    EXPECT_TRUE(geteuid() != 0 || chown(Dir().c_str(), kNobody, kNobody) == 0);
+    const pid_t child = StartChild([&] {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNoNobody);
+      std::filesystem::create_directory(place);
+      std::filesystem::current_path(place);
+      std::ofstream(outcome) << body();
+    });
+    int status = -1;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNobody) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    std::error_code ignored;  // writable again, so that it can be removed
+    std::filesystem::permissions(place, std::filesystem::perms(0755), ignored);
+    return ReadFile(outcome.c_str());
+  }
+
+ private:
+  int children_ = 0;
 };
 
 TEST_F(SettingFileTest, EachKindOfFileLoadsAsItShouldAndAMissingOrCutShortOneGivesTheDefaults) {
@@ -137,11 +183,11 @@
   ASSERT_EQ(SaveSetting(before), 0);
   std::mt19937 random(4);
   for (int attempt = 0; attempt < 150; ++attempt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const pid_t child = StartChild([&] {
       for (int i = 0;; ++i)
         if (SaveSetting(i % 2 ? before : after) != 0) _exit(1);
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     kill(child, SIGKILL);
     int status = 0;
@@ -174,18 +220,44 @@
   }
 }
 
-// The save respects how the operator set the file up. It runs as an unprivileged user,
-// since for root permission bits stop nothing: in a child that drops to nobody when the
-// test runs as root, each case in a directory of its own. Each outcome: the result, what
-// loads after it, whether setting.xml is a link, and what the directory holds.
+// A file the user may not read is there but does not load, so it is marked like a broken
+// one. Each outcome: the result, whether the record is marked and a problem told, what
+// the record holds, and whether the file was kept as it was.
+TEST_F(SettingFileTest, AFileTheUserMayNotReadIsMarkedAndOneTheUserMayOnlyReadLoads) {
+  namespace fs = std::filesystem;
+  const std::string bytes = "<root><RefreshTime val=\"9\"/><IPInfo ip=\"a\" port=\"80\"/></root>";
+  const std::tuple<const char*, fs::perms, std::string> files[] = {
+      {"no permission at all", fs::perms(0000), "-1 marked problem: " + kDefaults + " kept"},
+      {"may only be written", fs::perms(0200), "-1 marked problem: " + kDefaults + " kept"},
+      {"may only be read", fs::perms(0400), "0: 9 1 [] a:80[] kept"},
+  };
+  for (const auto& [kind, permissions, expected] : files) {
+    const std::optional<std::string> found = Unprivileged([&, mode = permissions] {
+      WriteFile(bytes);
+      fs::permissions("setting.xml", mode);
+      SettingData s;
+      const SettingLoad load = LoadSettingFile(s);
+      const bool sameMode = fs::status("setting.xml").permissions() == mode;
+      fs::permissions("setting.xml", fs::perms(0600));
+      return std::to_string(load.result) + (s.fileNotLoaded ? " marked" : "") + (load.problem.empty() ? "" : " problem") +
+             ": " + Describe(s) + (sameMode && ReadFile() == bytes ? " kept" : " changed");
+    });
+    if (!found) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(*found, expected) << kind;
+  }
+}
+
+// The save respects how the operator set the file up. Each outcome, as an unprivileged
+// user: the result, what loads after it, whether setting.xml is a link, and what the
+// directory holds.
 TEST_F(SettingFileTest, SaveRespectsReadOnlyFilesReadOnlyDirectoriesLinksAndLeftovers) {
   namespace fs = std::filesystem;
   const std::string old = "<root><RefreshTime val=\"9\"/>" + std::string(5000, ' ') + "</root>";  // longer than new
   SettingData record;
   record.refreshTime = 5;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] {});
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string leftover = "setting.xml.tmp-" + std::to_string(gone) + "-3";
   const std::string live = "setting.xml.tmp-" + std::to_string(getpid()) + "-3";
   const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
@@ -199,37 +271,27 @@
       {"a killed save's leftover goes, a running one's stays",
        [&] { WriteFile(old); WriteFile("torn", leftover.c_str()); WriteFile("being written", live.c_str()); },
        "0: 5 1 [] setting.xml " + live},
-  };
-  constexpr int kNoNobody = 77;
-  ASSERT_TRUE(geteuid() != 0 || chown(Dir().c_str(), 65534, 65534) == 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoNobody);
-    std::ofstream outcomes(Dir() / "outcomes");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      fs::create_directory(Dir() / std::to_string(i));
-      fs::current_path(Dir() / std::to_string(i));
-      std::get<1>(cases[i])();
+      {"a missing file is made", [] {}, "0: 5 1 [] setting.xml"},
+      {"a missing file in a read-only directory is not made", [] { fs::permissions(".", fs::perms(0555)); },
+       "-1: " + kDefaults},
+      {"a read-only file in a read-only directory is not rewritten",
+       [&] { WriteFile(old); fs::permissions("setting.xml", fs::perms(0444)); fs::permissions(".", fs::perms(0555)); },
+       "-1: 9 1 [] setting.xml"},
+  };
+  for (const auto& [name, setUp, expected] : cases) {
+    const std::optional<std::string> found = Unprivileged([&, prepare = setUp] {
+      prepare();
       const int result = SaveSetting(record);
       const std::string loaded = Loaded();
-      outcomes << result << loaded.substr(loaded.find(':'));
-      fs::permissions(".", fs::perms(0755));
-      if (fs::is_symlink("setting.xml")) outcomes << " link";
+      std::string outcome = std::to_string(result) + loaded.substr(loaded.find(':'));
+      if (fs::is_symlink("setting.xml")) outcome += " link";
       std::multiset<std::string> names;  // a link and its target share a name
       for (const auto& entry : fs::recursive_directory_iterator(".")) names.insert(entry.path().filename().string());
-      for (const std::string& name : names) outcomes << " " << name;
-      outcomes << std::endl;
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNobody) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  std::ifstream outcomes(Dir() / "outcomes");
-  for (const auto& [name, setUp, expected] : cases) {
-    std::string found;
-    std::getline(outcomes, found);
-    EXPECT_EQ(found, expected) << name;
+      for (const std::string& file : names) outcome += " " + file;
+      return outcome;
+    });
+    if (!found) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(*found, expected) << name;
   }
 }
 
